The workbook tests mostly check what writing to a sheet does, and check much less of what saving, painting and printing code reads back from it. Extend them to cover:
- the text of a cell's address
- sheets appended after the last one
- which merged area holds a cell
- whether a width, height or column format was set or is the default
- how many cells are held
- the line height of rows with mixed fonts or row-spanning merges
- the pixel edges of rows and columns
- pages on landscape paper

A mistake there spoils files and printouts while the tests still pass. Keep every existing check.

The tests in this file mostly write something and then look at one or two results of that write. The code that saves, paints and prints a sheet works from the other side. It asks which merged area a cell belongs to, whether a width was set or is only the default, and where a row begins in pixels. Those answers come from separate members of Worksheet, Workbook and the page layout, and several of them can go wrong without disturbing the checks that exist.

The merge test shows the problem best. It ends by expecting two areas in Merges() after C1:E2 has been refused. Worksheet keeps a second structure next to that vector: for each row, the spans of the areas crossing it. MergeAt answers from those spans. If a refused merge left a span behind in row 2, Merges().size() would still be 2 and the test would pass, yet a painter asking about D2 would be told that it is merged.

For that sheet I therefore ask MergeAt directly. The cell at row 1, column 4 must give the area from A1 to D1. The cell at row 2, column 4 lies only in the refused rectangle, so it must give null. Row 2, column 5 lies in E1:E2 and must give the same area as row 1, column 5. The existing lines check none of these three answers.

A few hand-picked cells are not enough for a lookup that searches sorted spans, because the likely mistakes sit at the edges between neighbouring areas. I want a crowded sheet and a plain model to compare it with. The model is a vector of the accepted areas, scanned with MergeArea's own Contains and Overlaps. With a fixed seed, 200 rectangles are tried on 30 rows by 20 columns. Each must be accepted exactly when it overlaps none that was accepted before. Then every cell, including a margin past the largest possible area, is looked up both ways.

Two details keep that comparison honest. Merging an identical area again succeeds, as the existing test expects for A1:D1, so a repeated rectangle is skipped and not counted as an overlap. Each rectangle is also at least two columns wide, because how a merge of a single cell should behave is not settled in these tests, and I do not want to fix it by accident. I scan the model and not Merges() itself, so that an area lost from the vector would be noticed too. A check that some rectangles were refused keeps the test from becoming trivial.

The column test has a similar gap. It checks ColumnWidth(60) and ColumnWidth(61), but a saver probably also needs to know whether a width was set at all, so that it writes only the columns that need it. After E:F is coloured and E:BH is widened, column 7 has a width but no format of its own. ColumnFormatSet(7) must therefore be false while ColumnFormatSet(6) is true. Only three cells were written, so CellCount() must be 3, which shows that formatting whole columns does not fill the sheet with cells.

Sizes given to ColumnRange and RowRange deserve a test of their own on an empty sheet. Range accepts its corners in either order, so I pass 5, 3 for the columns and 7, 6 for the rows. Among indices 1 to 8, only columns 3 to 5 and rows 6 and 7 may count as set, and the others must show the defaults. The used extent and the cell count must stay at 0, because sizes are not cells.

For row heights, the existing checks compare totals. RowLineHeight answers a different question: how tall one line is in the cell that needs the most room. The page layout probably relies on it when it cuts a tall row between its lines. In the present example, row 4 has a set height of 21.75 points, but its line height must still be that of 11-point text. Row 5 holds only a cell merged over two rows, so its line height must be 0.

A row with mixed fonts is the more interesting case. Three lines at 11 points need 45 points, since LineHeight(11) is 15, and that is more than one line at 14 points needs. The expected line height is therefore that of the 11-point cell. An implementation that simply took the largest font would return the 14-point value and would pass every check now in that test. Row 8 is empty and gives 0.

The out-of-order test already walks the cells and compares each with Find. I extend it with a walk that changes the cells in place, followed by a walk over a const reference. Marking the first column bold must give exactly 40 bold cells, one per row. The test also sets heights for rows up to 300, so expecting UsedRows() to stay at 40 shows that a set height does not extend the used area.

The page test checks a sheet of 12 columns and 100 rows on portrait paper and gets 6 pages. It never passes another PaperGeometry. With width and height swapped, the printable width is about 987.8 pixels, so all 768 pixels of columns fit side by side. The printable height is about 649.9 pixels, which holds 32 rows of 20 pixels but not 33. The same sheet must give 4 pages, beginning at rows 1, 33, 65 and 97. I also fix the end of the first portrait page at row 48, since 49 rows need 980 pixels and about 978.2 are available.

The page cuts rest on GridOf, so its edges get a small test too. Take a sheet whose last cell is D3, with column 2 at 2.75 characters and row 2 at 30 points. The columns are 64, 24, 64 and 64 pixels wide, so the right edge is at 216. The rows are 20, 40 and 20 pixels high, so the bottom edge is at 80. I check each step against ColumnPixels and RowPixels as well as these totals, so that a failure points to the row or column at fault. The row edges are floating point, so they are compared with EXPECT_DOUBLE_EQ.

Addresses and workbooks complete the set. CellAddress is checked up to the last corner, XFD1048576, and each text must parse back to its own row and column. AppendWorksheet must put a sheet last and make it active only when the workbook was empty, whereas AddWorksheet puts one before the active sheet. I read that result through a const Workbook, because a saver probably holds one. I leave the automatic name of a sheet added after appended ones alone, because how appended sheets count towards its number would still have to be checked.

I considered a shared fixture for the two lines that create a workbook and a sheet, but it would touch every Worksheet and PageLayout test and check nothing new. I keep the local style instead: short tests, seeded randomness, and mismatches counted in one integer where a loop covers many cells. The only new includes are the standard headers for std::swap and std::vector. None of the existing expectations is loosened.

@@ -6,6 +6,8 @@
 #include <QStringList>
 #include <algorithm>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "sheet/address.h"
 #include "sheet/page_layout.h"
@@ -30,6 +32,21 @@
   EXPECT_EQ(r, 12);
   EXPECT_EQ(c, 60);
   for (const char* bad : {"", "A", "12", "A0", "A1B", "A-1", "A1048577"}) EXPECT_FALSE(ParseCellAddress(QString::fromLatin1(bad), &r, &c)) << bad;
+}
+
+TEST(Address, CellAddressParsesBackToItsCell) {
+  const struct {
+    int row, col;
+    const char* address;
+  } cases[] = {{1, 1, "A1"}, {12, 60, "BH12"}, {1000, 702, "ZZ1000"}, {kMaxRows, kMaxColumns, "XFD1048576"}};
+  for (const auto& [row, col, address] : cases) {
+    const QString text = CellAddress(row, col);
+    EXPECT_EQ(text, QString::fromLatin1(address));
+    int r = 0, c = 0;
+    EXPECT_TRUE(ParseCellAddress(text, &r, &c)) << address;
+    EXPECT_EQ(r, row) << address;
+    EXPECT_EQ(c, col) << address;
+  }
 }
 
 TEST(Workbook, NewSheetGoesBeforeTheActiveOneAndIsFoundByName) {
@@ -50,6 +67,22 @@
   EXPECT_EQ(wb.Sheet(QStringLiteral("没有")), nullptr);
 }
 
+TEST(Workbook, AppendedSheetGoesLastAndLeavesTheActiveOne) {
+  Workbook wb;
+  Worksheet& first = wb.AppendWorksheet(QStringLiteral("一"));
+  EXPECT_EQ(wb.ActiveSheet(), &first);  // the workbook was empty
+  Worksheet& second = wb.AppendWorksheet(QStringLiteral("二"));
+  EXPECT_EQ(wb.ActiveSheet(), &first);
+  Worksheet& added = wb.AddWorksheet();
+  const Workbook& read = wb;
+  ASSERT_EQ(read.Count(), 3);
+  EXPECT_EQ(&read.At(0), &added);  // before the active one
+  EXPECT_EQ(&read.At(1), &first);
+  EXPECT_EQ(&read.At(2), &second);
+  EXPECT_EQ(read.ActiveSheet(), &added);
+  EXPECT_EQ(read.Sheet(QStringLiteral("二")), &second);
+}
+
 TEST(Worksheet, RangesInEitherOrderAndTextsStayTexts) {
   Workbook wb;
   Worksheet& ws = wb.AddWorksheet();
@@ -67,6 +100,9 @@
   EXPECT_FALSE(ws.Rng(QStringLiteral("nonsense")).IsValid());
   ws.Rng(QStringLiteral("nonsense")).SetValue(QStringLiteral("x"));  // does nothing
   EXPECT_EQ(ws.UsedRows(), 4);
+  EXPECT_EQ(ws.UsedColumns(), 3);
+  EXPECT_EQ(ws.CellCount(), 9);  // the whole rectangle, emptied cells included
+  EXPECT_EQ(r.Value(), CellValue::Text(QStringLiteral("=1+1")));
 }
 
 TEST(Worksheet, MergedAreaShowsItsTopLeftAndRefusesOverlaps) {
@@ -81,6 +117,47 @@
   EXPECT_FALSE(ws.Rng(QStringLiteral("C1:E2")).Merge());
   EXPECT_TRUE(ws.Rng(QStringLiteral("E1:E2")).Merge());
   EXPECT_EQ(ws.Merges().size(), 2u);
+  ASSERT_NE(ws.MergeAt(1, 4), nullptr);
+  EXPECT_EQ(*ws.MergeAt(1, 4), (MergeArea{1, 1, 1, 4}));
+  EXPECT_EQ(ws.MergeAt(2, 4), nullptr);  // only in the refused area
+  ASSERT_NE(ws.MergeAt(2, 5), nullptr);
+  EXPECT_EQ(ws.MergeAt(2, 5), ws.MergeAt(1, 5));
+}
+
+// Areas strewn over one another: each is taken just when it overlaps none
+// taken before, and every cell finds the area that holds it, or none.
+TEST(Worksheet, MergeAtFindsTheAreaThatHoldsTheCell) {
+  Workbook wb;
+  Worksheet& ws = wb.AddWorksheet();
+  constexpr int kRows = 30, kCols = 20;
+  std::mt19937 random(31);
+  const auto below = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
+  std::vector<MergeArea> taken;
+  int refused = 0;
+  for (int i = 0; i < 200; ++i) {
+    const int r1 = 1 + below(kRows), c1 = 1 + below(kCols);
+    const MergeArea a{r1, c1, r1 + below(4), c1 + 1 + below(3)};  // never a single cell
+    if (std::find(taken.begin(), taken.end(), a) != taken.end()) continue;
+    const bool overlaps = std::any_of(taken.begin(), taken.end(), [&a](const MergeArea& t) { return t.Overlaps(a); });
+    ASSERT_EQ(ws.Area(a.r1, a.c1, a.r2, a.c2).Merge(), !overlaps) << i;
+    if (overlaps) {
+      ++refused;
+    } else {
+      taken.push_back(a);
+    }
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_EQ(ws.Merges().size(), taken.size());
+  int wrong = 0;
+  for (int r = 1; r <= kRows + 4; ++r) {
+    for (int c = 1; c <= kCols + 4; ++c) {
+      const auto held = std::find_if(taken.begin(), taken.end(), [r, c](const MergeArea& t) { return t.Contains(r, c); });
+      const MergeArea* found = ws.MergeAt(r, c);
+      const bool right = held == taken.end() ? found == nullptr : found != nullptr && *found == *held;
+      if (!right) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 TEST(Worksheet, WholeColumnFormatReachesCellsWrittenLater) {
@@ -96,6 +173,30 @@
   EXPECT_EQ(ws.Find(9, 7)->format.colorIndex, 0);
   EXPECT_EQ(ws.ColumnWidth(60), 2.5);
   EXPECT_EQ(ws.ColumnWidth(61), kDefaultColumnWidth);
+  EXPECT_TRUE(ws.ColumnWidthSet(60));
+  EXPECT_FALSE(ws.ColumnWidthSet(61));
+  EXPECT_TRUE(ws.ColumnFormatSet(6));
+  EXPECT_FALSE(ws.ColumnFormatSet(7));  // only its width was set
+  EXPECT_EQ(ws.ColumnFormat(6).colorIndex, 5);
+  EXPECT_EQ(ws.ColumnFormat(7).colorIndex, kColorAutomatic);
+  EXPECT_EQ(ws.CellCount(), 3);  // the cells written, not the columns' extent
+}
+
+TEST(Worksheet, SizesOfWholeColumnsAndRowsHoldNoCells) {
+  Workbook wb;
+  Worksheet& ws = wb.AddWorksheet();
+  ws.ColumnRange(5, 3).SetColumnWidth(4);
+  ws.RowRange(7, 6).SetRowHeight(30);
+  for (int i = 1; i <= 8; ++i) {
+    const bool wide = i >= 3 && i <= 5, high = i == 6 || i == 7;
+    EXPECT_EQ(ws.ColumnWidthSet(i), wide) << i;
+    EXPECT_EQ(ws.ColumnWidth(i), wide ? 4 : kDefaultColumnWidth) << i;
+    EXPECT_EQ(ws.RowHeightSet(i), high) << i;
+    EXPECT_EQ(ws.RowHeight(i), high ? 30 : kDefaultRowHeight) << i;
+  }
+  EXPECT_EQ(ws.CellCount(), 0);
+  EXPECT_EQ(ws.UsedRows(), 0);
+  EXPECT_EQ(ws.UsedColumns(), 0);
 }
 
 TEST(Worksheet, RowHeightsFitTheLines) {
@@ -117,6 +218,17 @@
   EXPECT_EQ(ws.RowHeight(4), 21.75);
   EXPECT_EQ(ws.RowHeight(5), 15);  // a merge over rows does not stretch them
   EXPECT_EQ(Worksheet::LineHeight(11), 15);
+  EXPECT_TRUE(ws.RowHeightSet(4));
+  EXPECT_FALSE(ws.RowHeightSet(2));
+  EXPECT_EQ(ws.RowLineHeight(2), Worksheet::LineHeight(10));
+  EXPECT_EQ(ws.RowLineHeight(4), Worksheet::LineHeight(11));  // whatever height is set
+  EXPECT_EQ(ws.RowLineHeight(5), 0);                          // only a merge over rows
+  // Three lines at 11 points need more room than one at 14.
+  ws.Cells(7, 1).SetValue(QStringLiteral("1\n2\n3"));
+  ws.Cells(7, 2).SetValue(QStringLiteral("大"));
+  ws.Cells(7, 2).SetFontSize(14);
+  EXPECT_EQ(ws.RowLineHeight(7), Worksheet::LineHeight(11));
+  EXPECT_EQ(ws.RowLineHeight(8), 0);
 }
 
 // Cells written in no particular order, far more than fit one stretch of the
@@ -162,6 +274,16 @@
   EXPECT_EQ(ws.RowHeight(30), 40);
   for (int r : {kRows + 1, 64, 65, 128, 299, 300}) EXPECT_EQ(ws.RowHeight(r), r);
   EXPECT_FALSE(ws.RowHeightSet(301));
+  EXPECT_EQ(ws.UsedRows(), kRows);  // a set height is no cell
+  EXPECT_EQ(ws.UsedColumns(), kCols);
+  // A walk may change the cells in place.
+  ws.ForEachCell([](int, int c, Cell& cell) { cell.format.bold = c == 1; });
+  const Worksheet& read = ws;
+  int bold = 0;
+  read.ForEachCell([&bold](int, int, const Cell& cell) {
+    if (cell.format.bold) ++bold;
+  });
+  EXPECT_EQ(bold, kRows);
 }
 
 TEST(PageLayout, PagesCutAtWholeColumnsDownThenOver) {
@@ -182,6 +304,40 @@
   EXPECT_EQ(pages[1].c1, 1);
   EXPECT_EQ(pages[3].c1, 11);
   EXPECT_EQ(pages[5].r2, 100);
+  EXPECT_EQ(pages[0].r2, 48);
+  EXPECT_EQ(pages[5].c2, 12);
+  // On landscape paper all the columns fit side by side, 32 rows to a page.
+  PaperGeometry landscape;
+  std::swap(landscape.width, landscape.height);
+  const auto across = Pages(ws, GridOf(ws), landscape);
+  ASSERT_EQ(across.size(), 4u);
+  for (size_t i = 0; i < across.size(); ++i) {
+    EXPECT_EQ(across[i].c1, 1) << i;
+    EXPECT_EQ(across[i].c2, 12) << i;
+    EXPECT_EQ(across[i].r1, static_cast<int>(i) * 32 + 1) << i;
+  }
+  EXPECT_EQ(across[3].r2, 100);
+}
+
+TEST(PageLayout, GridEdgesFollowTheWidthsAndHeights) {
+  Workbook wb;
+  Worksheet& ws = wb.AddWorksheet();
+  ws.Cells(3, 4).SetValue(QStringLiteral("x"));
+  ws.SetColumnWidth(2, 2.75);
+  ws.SetRowHeight(2, 30);
+  const SheetGrid grid = GridOf(ws);
+  ASSERT_EQ(grid.Columns(), 4);
+  ASSERT_EQ(grid.Rows(), 3);
+  EXPECT_EQ(grid.x[1], 0);
+  EXPECT_EQ(grid.y[1], 0);
+  for (size_t c = 1; c <= 4; ++c) {
+    EXPECT_EQ(grid.x[c + 1] - grid.x[c], ColumnPixels(ws.ColumnWidth(static_cast<int>(c)))) << c;
+  }
+  for (size_t r = 1; r <= 3; ++r) {
+    EXPECT_DOUBLE_EQ(grid.y[r + 1] - grid.y[r], RowPixels(ws.RowHeight(static_cast<int>(r)))) << r;
+  }
+  EXPECT_EQ(grid.x[5], 3 * 64 + 24);
+  EXPECT_DOUBLE_EQ(grid.y[4], 20 + 40 + 20);
 }
 
 // A row of 100 lines (2000 px) between two short ones: it begins on the first
